The tests for a following computer tank check its 4-unit stop too narrowly. In the action table the target always lies straight ahead of the body, so a stop measured axis by axis, or as a sum of x and z, would pass as well. The near case is tried only for following, and a follower is never handed a different target. We want the tests to pin the stop as a true ground-plane distance from where the body stands, in several directions and at both heights, applied only to following and to the current target. Existing checks must stay.

The action table describes where the target lies with a single float, `ahead`, and the loop turns it into `Vector3{0, 7, c.ahead}`. Every row therefore puts the target at the same x as the body and 7 units above it. The only thing that varies is z, and no row uses a negative value. A target to the left, to the right or on a diagonal cannot even be expressed in the table.

That matters because the stop is a distance. `TankCharacterCtrl` declares `kFollowAttackStop` as 4 and documents it as a horizontal distance within which a tank that follows to attack holds still. On a single axis, several different formulas agree with that: the Euclidean length of x and z, the larger of the two, and their sum. The four following rows, at 4.5, 4, 1 and a held 10, cannot tell these apart. The hold test places its target at 2 and 20 units along x, which is again one axis at a time.

Diagonals separate the formulas. Take an offset of 3 in x and 3 in z. The length is about 4.24, so the tank should drive at `kSpeed`, but a comparison of each axis against 4 would see only 3 and stop it. Now take 2.5 in x and -2.5 in z. The length is about 3.54, so the tank should stand, but a sum of absolute values gives 5 and would let it drive. One case on each side of the circle rules out both mistakes.

In concrete terms, suppose the body stands at x 5 and z 5. Under the present lines an `ahead` of 4 puts the target at x 5, z 9, and the expected speed is 0. Under the new lines the same row carries `{0, 7, 4}` and gives exactly the same target and the same expectation. The new row `{3, 7, 3}` puts the target at x 8, z 8 and expects `kSpeed`, a placement that `ahead` has no way to describe.

I replace the float with a `Vector3` called `away`, the whole offset from the body. Adding a second float for x would be a smaller change, but the height would remain hidden in the loop, and the sign of the height should vary too. With the full vector in the row, each case can be read without looking at the loop. The rows that exist today keep their z values and their height of 7, so none of their checks is weakened.

Height needs a word, since 7 is larger than 4. A three-dimensional distance would already fail the present "follow, at 4" row, so the height is covered for targets above the body. I add two rows with a height of -7, one inside the circle and one outside, so that a target below the body is held to the same rule. The comment about x and z moves up to the table, where the heights now stand.

Points exactly on the boundary deserve care. The present row at 4 expects the tank to stand, so the bound is inclusive. I repeat it at -4 in z and at 4 and -4 in x. These are whole numbers added to a body position that is itself made of small whole numbers, so float subtraction gives back exactly 4 and the comparison does not hinge on rounding. For the diagonals I stay clear of the boundary, because a square root there would make the result fragile.

The table also has a gap on the other side of the rule. Wandering, finding health, finding orbs and escaping are each tried at 10 units only, so a handler that applied the stop to every steering action would pass. I add a near row for each of the four, at 1 unit in x and 1 in z, and expect `kSpeed`. This follows from the documented meaning of the constant, which speaks of a tank that follows to attack. The handler itself lives elsewhere and probably branches on the action, so these are the rows I would look at first if one disagreed.

The second question is which target the check uses. The hold test calls `ReplaceAITarget` with the reference the tank already has, so it proves that the check runs again but not that it reads the new component. A body that kept its first target and measured against that would pass. I want a test in which the two targets give opposite answers.

So the follower starts with a target at 2 and -2, which is about 2.83 units away, and stands. Then it receives a second object at 3 and 3, while the first stays where it is. The agent must take the second one and the speed must become `kSpeed`. Handing the first target back must restore both the old target and a speed of 0. Since the first target never moves, only the switch can explain the change.

The third question is where the distance is measured from. So far the target moves and the body stays put, so a position remembered from the start would give the right answer. In a separate test I leave the target alone and move the body: first to 2.5 units away on each axis, where it must stand, and then to 3 units away on each axis, where it must drive again. After each move I replace the action, because the hold test already establishes that the check waits for a replace and does not run by itself.

The row loop, the hold test and the new tests all need the same arithmetic: put the tank's target at an offset from the body. I add a small static helper, `PlaceTarget`, next to `Target` in the fixture and use it in those places. It reads the body's position at the moment of the call, which is what each of them does now. The hold test keeps its offsets of 2, 20 and 2 and the order of its steps, so its meaning does not change.

I considered a separate table only for the directions of a follower. It would need its own struct and its own loop, and that loop would repeat the reset of the agent's target and of `maxSpeed` to `kKept`. That reset is valuable, because it makes a handler that does nothing visible in every row. Keeping all the cases in one table means the new directions get it for free, at the price of a longer list. The row names say which direction and which side of 4 they cover, so a failing trace can be understood directly.

I also considered writing the offsets in terms of `kFollowAttackStop`. I keep plain numbers, because a test built from the constant would follow any accidental change to it. None of this needs a new include: `Vector3`, `core::Ref` and `core::GameObject::Create` are already used here. Production code stays as it is. What should result is that the stop is pinned as a circle around the body's present place, measured to the current target and applied to following alone.

@@ -82,6 +82,10 @@
         return tank->viewObject().viewObject->GetComponent<physics::CharacterController>();
     }
     static core::Transform* Target(GameEntity* tank) { return tank->aITarget().targetT.Get(); }
+    // Puts the tank's target at this offset from where the body stands now.
+    static void PlaceTarget(GameEntity* tank, TankCharacterCtrl* body, Vector3 away) {
+        Target(tank)->SetPosition(body->transform()->position() + away);
+    }
 
     static constexpr float kSpeed = 6.0f;
     std::unique_ptr<physics::World> world;
@@ -91,28 +95,45 @@
 struct ActionCase {
     const char* what;
     AIActionType action;
-    float ahead;  ///< how far the target lies from the body in the ground plane
-    bool held;    ///< TankDontMove
-    bool steers;  ///< the agent takes the tank's target (else it keeps what it had)
-    float speed;  ///< the agent's speed afterwards
+    Vector3 away;  ///< where the target lies from the body
+    bool held;     ///< TankDontMove
+    bool steers;   ///< the agent takes the tank's target (else it keeps what it had)
+    float speed;   ///< the agent's speed afterwards
 };
 
 TEST_F(TankBodyTest, TheActionSetsTheAgentsTargetAndSpeed) {
     constexpr float kKept = 1.25f;
     const ActionCase cases[] = {
-        {"wander", AIActionType::gotoRandomPosition, 10, false, true, kSpeed},
-        {"find health", AIActionType::findBlood, 10, false, true, kSpeed},
-        {"find orbs", AIActionType::findExp, 10, false, true, kSpeed},
-        {"escape", AIActionType::escape, 10, false, true, kSpeed},
-        {"wander held", AIActionType::gotoRandomPosition, 10, true, true, 0},
-        {"escape held", AIActionType::escape, 10, true, true, 0},
-        {"follow, outside 4", AIActionType::followAttack, 4.5f, false, true, kSpeed},
-        {"follow, at 4", AIActionType::followAttack, 4, false, true, 0},
-        {"follow, inside 4", AIActionType::followAttack, 1, false, true, 0},
-        {"follow, outside 4 but held", AIActionType::followAttack, 10, true, true, 0},
-        {"none", AIActionType::none, 10, false, false, kKept},
-        {"use skill", AIActionType::useSkill, 1, true, false, kKept},
-        {"find air drop", AIActionType::findAirDrop, 10, false, false, kKept},
+        // Each target lies high above or far below the body: only x and z count.
+        {"wander", AIActionType::gotoRandomPosition, {0, 7, 10}, false, true, kSpeed},
+        {"find health", AIActionType::findBlood, {0, 7, 10}, false, true, kSpeed},
+        {"find orbs", AIActionType::findExp, {0, 7, 10}, false, true, kSpeed},
+        {"escape", AIActionType::escape, {0, 7, 10}, false, true, kSpeed},
+        {"wander, inside 4", AIActionType::gotoRandomPosition, {1, 7, 1}, false, true, kSpeed},
+        {"find health, inside 4", AIActionType::findBlood, {1, 7, 1}, false, true, kSpeed},
+        {"find orbs, inside 4", AIActionType::findExp, {1, 7, 1}, false, true, kSpeed},
+        {"escape, inside 4", AIActionType::escape, {1, 7, 1}, false, true, kSpeed},
+        {"wander held", AIActionType::gotoRandomPosition, {0, 7, 10}, true, true, 0},
+        {"escape held", AIActionType::escape, {0, 7, 10}, true, true, 0},
+        {"follow, outside 4", AIActionType::followAttack, {0, 7, 4.5f}, false, true, kSpeed},
+        {"follow, at 4", AIActionType::followAttack, {0, 7, 4}, false, true, 0},
+        {"follow, inside 4", AIActionType::followAttack, {0, 7, 1}, false, true, 0},
+        {"follow, outside 4 but held", AIActionType::followAttack, {0, 7, 10}, true, true, 0},
+        {"follow, behind, outside 4", AIActionType::followAttack, {0, 7, -4.5f}, false, true, kSpeed},
+        {"follow, behind, at 4", AIActionType::followAttack, {0, 7, -4}, false, true, 0},
+        {"follow, left, outside 4", AIActionType::followAttack, {-4.5f, 7, 0}, false, true, kSpeed},
+        {"follow, left, at 4", AIActionType::followAttack, {-4, 7, 0}, false, true, 0},
+        {"follow, right, outside 4", AIActionType::followAttack, {4.5f, 7, 0}, false, true, kSpeed},
+        {"follow, right, at 4", AIActionType::followAttack, {4, 7, 0}, false, true, 0},
+        // A circle: neither each axis by itself nor the sum of both decides.
+        {"follow, diagonal, outside 4", AIActionType::followAttack, {3, 7, 3}, false, true, kSpeed},
+        {"follow, diagonal behind, outside 4", AIActionType::followAttack, {-3, 7, -3}, false, true, kSpeed},
+        {"follow, diagonal, inside 4", AIActionType::followAttack, {2.5f, 7, -2.5f}, false, true, 0},
+        {"follow, below, outside 4", AIActionType::followAttack, {3, -7, 3}, false, true, kSpeed},
+        {"follow, below, inside 4", AIActionType::followAttack, {1, -7, 1}, false, true, 0},
+        {"none", AIActionType::none, {0, 7, 10}, false, false, kKept},
+        {"use skill", AIActionType::useSkill, {0, 7, 1}, true, false, kKept},
+        {"find air drop", AIActionType::findAirDrop, {0, 7, 10}, false, false, kKept},
     };
     GameEntity* tank = MakeTank(100, true);
     TankCharacterCtrl* body = MakeBody(100, true);
@@ -123,8 +144,7 @@
         tank->ReplaceTankDontMove(c.held);
         body->agent()->target = earlier->transform();
         body->agent()->maxSpeed = kKept;
-        // High above the body: only x and z count.
-        Target(tank)->SetPosition(body->transform()->position() + Vector3{0, 7, c.ahead});
+        PlaceTarget(tank, body, c.away);
         tank->ReplaceAIActionType(c.action);
         EXPECT_EQ(body->agent()->target.Get(), c.steers ? Target(tank) : earlier->transform());
         EXPECT_FLOAT_EQ(body->agent()->maxSpeed, c.speed);
@@ -132,15 +152,53 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(TankBodyTest, AFollowerGivenAnotherTargetIsCheckedAgainstThatOne) {
+    GameEntity* tank = MakeTank(100, true);
+    TankCharacterCtrl* body = MakeBody(100, true);
+    core::Transform* first = Target(tank);
+    PlaceTarget(tank, body, {2, 0, -2});
+    tank->ReplaceAIActionType(AIActionType::followAttack);
+    ASSERT_EQ(body->agent()->target.Get(), first);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 0);
+
+    // The second lies outside 4 units while the first stays inside.
+    core::Transform* second = core::GameObject::Create("second target")->transform();
+    second->SetPosition(body->transform()->position() + Vector3{3, 0, 3});
+    tank->ReplaceAITarget(core::Ref<core::Transform>(second));
+    EXPECT_EQ(body->agent()->target.Get(), second);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, kSpeed);
+
+    tank->ReplaceAITarget(core::Ref<core::Transform>(first));
+    EXPECT_EQ(body->agent()->target.Get(), first);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 0);
+}
+
+TEST_F(TankBodyTest, TheFollowCheckMeasuresFromWhereTheBodyStandsNow) {
+    GameEntity* tank = MakeTank(100, true);
+    TankCharacterCtrl* body = MakeBody(100, true);
+    PlaceTarget(tank, body, {10, 0, 0});
+    tank->ReplaceAIActionType(AIActionType::followAttack);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, kSpeed);
+
+    // The target stays put: the body comes up to it, then stands off again.
+    const Vector3 goal = Target(tank)->position();
+    body->transform()->SetPosition(goal + Vector3{-2.5f, 0, 2.5f});
+    tank->ReplaceAIActionType(AIActionType::followAttack);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 0);
+    body->transform()->SetPosition(goal + Vector3{3, 0, -3});
+    tank->ReplaceAIActionType(AIActionType::followAttack);
+    EXPECT_FLOAT_EQ(body->agent()->maxSpeed, kSpeed);
+}
+
 TEST_F(TankBodyTest, HoldAndTopSpeedFollowAtOnceAndTheFollowCheckWaitsForTheNextReplace) {
     GameEntity* tank = MakeTank(100, true);
     TankCharacterCtrl* body = MakeBody(100, true);
-    Target(tank)->SetPosition(body->transform()->position() + Vector3{2, 0, 0});
+    PlaceTarget(tank, body, {2, 0, 0});
     tank->ReplaceAIActionType(AIActionType::followAttack);
     EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 0);
 
     // The target walks off: the tank stands until the action or the target is replaced.
-    Target(tank)->SetPosition(body->transform()->position() + Vector3{20, 0, 0});
+    PlaceTarget(tank, body, {20, 0, 0});
     Frames(2);
     EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 0);
     tank->ReplaceAITarget(tank->aITarget().targetT);
@@ -156,7 +214,7 @@
     EXPECT_FLOAT_EQ(body->agent()->maxSpeed, 3);
 
     // Back within 4 units while following: letting go of the hold still gives the top speed.
-    Target(tank)->SetPosition(body->transform()->position() + Vector3{2, 0, 0});
+    PlaceTarget(tank, body, {2, 0, 0});
     tank->ReplaceAIActionType(AIActionType::followAttack);
     tank->ReplaceTankDontMove(true);
     tank->ReplaceTankDontMove(false);
